The popover test covers a single tablet placement: a source near the bottom of the window, with the popover above it. A source near the top, and a popover that allows no arrow direction, go unchecked. So do a form sheet on a tablet and a popover on a phone. The test also switches the process-wide device profile and restores it by hand, so a failed assertion leaves later tests running on a tablet. Please cover these placements, keep the present checks, and make sure the previous profile comes back however the test ends.

The popover test builds one situation. The source is a 20 by 20 view at (400, 1100) in an 820 by 1180 window, the popover is 300 by 200, and the permitted directions are up and down. The test expects a downward arrow and a bottom edge at 1100 - 13. That pins one branch of the placement and says nothing about the others.

Presentation.h promises more than that. A popover on a tablet lies on the side its permitted directions allow. With no permitted direction it has no arrow and sits centred on its source rectangle. On a phone it is shown as a sheet, and a form sheet on a tablet is a centred card. A placement that always put the popover above its source would pass the present test, even though it breaks most of these promises.

The second problem is how the test changes device. It copies DeviceProfile::current() into saved, sets the tablet profile, and calls DeviceProfile::setCurrent(saved) as its last statement. Between those points there is an ASSERT_NE on the popover controller. A failed ASSERT in GoogleTest returns from the test function, so the last statement never runs and the tablet profile stays in force. Any test that runs later in the same process and expects phone geometry can then fail for a reason that has nothing to do with it.

I fix this first, because the new tablet cases would otherwise repeat the same pattern. A small class, DeviceScope, saves the current profile in its constructor, sets the requested one, and restores the saved one in its destructor. The destructor runs on a normal end, on an early return from an ASSERT, and on an exception that unwinds the stack. I delete its copy operations, because a copy would restore the profile twice.

The alternative is to turn the ASSERT_NE into an EXPECT_NE so that the function always reaches its end. That is worse: the next statement dereferences the same pointer, so a null would crash the run instead of failing one test. A fixture with SetUp and TearDown would also work, but the file's tests are plain TEST cases built around Stage, and a local scope object fits that style with less machinery.

Destruction order matters here. The present code has an inner block so that the window is gone before the profile changes back. I keep that property by declaring the DeviceScope before any Stage. Locals are destroyed in reverse order, so the stage with its window and driver goes first and the phone profile returns afterwards.

The popover test makes its own window, journal and driver because Stage always creates a 390 by 844 window. I give Stage a constructor that takes the window's frame, with the phone size as the default argument, so a plain Stage s; still means what it means today. The driver member is still initialised from window, and window is still declared before it, so the existing comment about declaration order stays true.

The inner block then becomes a loop over a table of cases, each with a name, the source's top edge, the permitted directions and the expected arrow. SCOPED_TRACE puts the case name into any failure message. The alternative is three separate tests, but they would share the whole setup and the tap at the end, and only the source position, the permitted directions and the expected side differ between them.

The first case is the present one. With the source at 1100 its bottom edge is at 1120, which leaves 60 points below it in a window 1180 tall, too few for 200. The expected bottom edge is c.sourceY - 13, which gives 1087 as before, and the popover spans 887 to 1087. The arrow check, the horizontal centre of 410 and the 300 by 200 size also still apply, so this case loses nothing.

The second case puts the source at 100. There are only 100 points above it, so the popover cannot fit there, while 1060 points lie between its bottom edge at 120 and the end of the window. The arrow has to be Up, and the popover's top has to be at 120 or lower. I do not demand exactly 13 points of distance: that number is established only for the side above the source. It is probably the same on both sides, but I would rather check what the header states.

The third case permits no direction, with the source at 600. The header says the popover is then centred on the source and has no arrow, so arrowDirection() must be Unknown and the vertical centre must be 610. For a height of 200 that means a span from 510 to 710, well inside the window, so the rule that keeps a popover on screen does not interfere. I compute the centre from f.y() and f.size.height, which needs only the parts of Rect and Size already in use.

In all three cases the popover is centred at x 410 and 300 wide, so it covers x from 260 to 560. The tap at (50, 50) is therefore outside it every time, and the closing dismissal check is valid for the popover with no arrow as well. The driver now comes from the stage, which is built for the same window.

The form sheet gets its own test, because it has no source and no arrow. With a preferred size of 400 by 500 in an 820 by 1180 window I expect exactly that size, a horizontal centre of 410, and both the top and bottom edges clear of the window's edges. I leave the exact vertical centre out, because the header does not say whether the card is centred in the whole window or in its safe area. The journal must hold the four calls of the sheet and none of the presenting controller, whose view must still be in the window. An edge-to-edge card in the phone style would fail the size and bottom-edge checks.

The phone test gives a popover a source view, so that its settings are complete, and presents it in the default stage. The header documents a sheet in that situation, running from just below the top safe area to the bottom. So I check that the arrow direction is Unknown, that the top is 10 points below the window's safe area inset and that the bottom is at 844. The distance of 10 is the existing phone sheet offset, and the popover should share it, since its style resolves to a sheet. A regression that kept the bubble on a phone would miss the bottom edge. The file's opening comment lists what is tested, so I extend that list to match the new coverage.

@@ -2,7 +2,8 @@
  * Tests view controller behaviour against a window and test driver: lazy view loading, the order
  * of appearance calls across navigation pushes, pops and modal presentation, sheets, layout
  * forwarding, child containment, class lookup, refused presentations, teardown during a
- * transition, popover placement on a tablet and dismissal in the middle of a slide. Recording
+ * transition, popover and form sheet placement on a tablet, a popover shown as a sheet on a
+ * phone, and dismissal in the middle of a slide. Recording
  * writes each lifecycle call into a journal that Stage owns. The tests take the journal after each
  * step and compare it with the expected order, advancing the driver past a transition's duration
  * to see the calls that come once it has finished.
@@ -68,8 +69,27 @@
     using HomeScreen::HomeScreen;
 };
 
+// Switches the device profile and puts the previous one back at the end of the scope, also when a
+// failed ASSERT returns early. Declare it before the Stage, so that the window goes away first.
+class DeviceScope {
+public:
+    explicit DeviceScope(const DeviceProfile& profile) : saved_(DeviceProfile::current())
+    {
+        DeviceProfile::setCurrent(profile);
+    }
+    ~DeviceScope() { DeviceProfile::setCurrent(saved_); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    DeviceProfile saved_;
+};
+
 struct Stage {
-    std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 390, 844));
+    // The default frame is the phone's screen.
+    explicit Stage(const Rect& frame = Rect(0, 0, 390, 844)) : window(std::make_shared<Window>(frame)) {}
+
+    std::shared_ptr<Window> window;
     // Declared after window because it is built from it, and members are initialised in
     // declaration order.
     TestDriver driver{window};
@@ -348,40 +368,93 @@
 
 TEST(ViewControllerPresentation, PopoverSitsBesideItsSourceOnATablet)
 {
-    DeviceProfile saved = DeviceProfile::current();
-    DeviceProfile::setCurrent(DeviceProfile::tablet());
-    {
-        auto window = std::make_shared<Window>(Rect(0, 0, 820, 1180));
-        std::vector<std::string> journal;
-        auto root = std::make_shared<Recording>("R", journal);
-        setRootViewController(*window, root);
-        // The source's bottom edge is at 1120 in a window 1180 tall, leaving too little room below
-        // for a popover 200 tall.
-        auto source = std::make_shared<View>(Rect(400, 1100, 20, 20));
+    DeviceScope device(DeviceProfile::tablet());
+    struct Case {
+        const char* name;
+        double sourceY; // top edge of the source, which is 20 tall
+        unsigned permitted;
+        unsigned arrow; // the direction that has to be chosen
+    };
+    // The window is 1180 tall and the popover 200, so a source close to an edge leaves room on
+    // one side only. With no permitted direction the popover is centred on its source.
+    const Case cases[] = {
+        {"no room below", 1100, PopoverArrowDirection::Up | PopoverArrowDirection::Down, PopoverArrowDirection::Down},
+        {"no room above", 100, PopoverArrowDirection::Up | PopoverArrowDirection::Down, PopoverArrowDirection::Up},
+        {"no direction permitted", 600, 0, PopoverArrowDirection::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s(Rect(0, 0, 820, 1180));
+        auto root = s.make("R");
+        setRootViewController(*s.window, root);
+        auto source = std::make_shared<View>(Rect(400, c.sourceY, 20, 20));
         root->view()->addSubview(source);
-        auto pop = std::make_shared<Recording>("P", journal);
+        auto pop = s.make("P");
         pop->setModalPresentationStyle(ModalPresentationStyle::Popover);
         pop->setPreferredContentSize({300, 200});
         ASSERT_NE(pop->popoverPresentationController(), nullptr);
         pop->popoverPresentationController()->setSourceView(source);
-        pop->popoverPresentationController()->permittedArrowDirections =
-            PopoverArrowDirection::Up | PopoverArrowDirection::Down;
+        pop->popoverPresentationController()->permittedArrowDirections = c.permitted;
         root->present(pop, false);
         Rect f = pop->view()->frame();
-        // No room below the source: the popover goes above it, centred on it.
-        EXPECT_EQ(pop->popoverPresentationController()->arrowDirection(), unsigned(PopoverArrowDirection::Down));
-        EXPECT_DOUBLE_EQ(f.maxY(), 1100 - 13);
+        EXPECT_EQ(pop->popoverPresentationController()->arrowDirection(), c.arrow);
+        if (c.arrow == PopoverArrowDirection::Down) {
+            // The arrow points down: the popover lies above its source.
+            EXPECT_DOUBLE_EQ(f.maxY(), c.sourceY - 13);
+        } else if (c.arrow == PopoverArrowDirection::Up) {
+            EXPECT_GE(f.y(), c.sourceY + 20);
+        } else {
+            EXPECT_DOUBLE_EQ(f.y() + f.size.height / 2, c.sourceY + 10);
+        }
         // Centred on the source: 400 + 20 / 2 = 410.
         EXPECT_DOUBLE_EQ(f.midX(), 410);
         EXPECT_EQ(f.size, (Size{300, 200}));
-        // A tap outside dismisses it.
-        TestDriver driver(window);
-        // The tap at (50, 50) lies outside the popover, which dismisses it.
-        EXPECT_TRUE(driver.tapAt({50, 50}));
-        driver.advance(0.5);
+        // The tap at (50, 50) lies outside the popover in every case, which dismisses it.
+        EXPECT_TRUE(s.driver.tapAt({50, 50}));
+        s.driver.advance(0.5);
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
-    DeviceProfile::setCurrent(saved);
+}
+
+TEST(ViewControllerPresentation, FormSheetIsACentredCardOnATablet)
+{
+    DeviceScope device(DeviceProfile::tablet());
+    Stage s(Rect(0, 0, 820, 1180));
+    auto root = s.make("R");
+    setRootViewController(*s.window, root);
+    s.take();
+    auto form = s.make("F");
+    form->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    form->setPreferredContentSize({400, 500});
+    root->present(form, false);
+    // The presenting controller stays on screen and gets no calls.
+    EXPECT_EQ(s.take(), (Lines{"F.loadView", "F.viewDidLoad", "F.viewWillAppear", "F.viewDidAppear"}));
+    EXPECT_EQ(root->view()->window(), s.window.get());
+    // Unlike a phone's sheet, the card keeps its own size and touches neither edge.
+    Rect f = form->view()->frame();
+    EXPECT_EQ(f.size, (Size{400, 500}));
+    EXPECT_DOUBLE_EQ(f.midX(), 410);
+    EXPECT_GT(f.y(), 0);
+    EXPECT_LT(f.maxY(), 1180);
+}
+
+TEST(ViewControllerPresentation, PopoverBecomesASheetOnAPhone)
+{
+    Stage s;
+    auto root = s.make("R");
+    setRootViewController(*s.window, root);
+    auto source = std::make_shared<View>(Rect(100, 300, 20, 20));
+    root->view()->addSubview(source);
+    auto pop = s.make("P");
+    pop->setModalPresentationStyle(ModalPresentationStyle::Popover);
+    ASSERT_NE(pop->popoverPresentationController(), nullptr);
+    pop->popoverPresentationController()->setSourceView(source);
+    root->present(pop, false);
+    // The source is ignored: no arrow, and the frame of a phone's sheet.
+    EXPECT_EQ(pop->popoverPresentationController()->arrowDirection(), unsigned(PopoverArrowDirection::Unknown));
+    Rect f = pop->view()->frame();
+    EXPECT_DOUBLE_EQ(f.y(), s.window->safeAreaInsets().top + 10);
+    EXPECT_DOUBLE_EQ(f.maxY(), 844);
 }
 
 TEST(ViewControllerPresentation, DismissedWhileSlidingInLeavesTheScreenBelowTappable)
